After a burst of blocking bodies, the blocking pool can stay at its peak size for as long as a light load goes on. Any idle thread may be the one woken for the next body, and each body served restarts that thread's idle timeout, so a steady trickle can keep far more threads alive than it needs. Threads that the ongoing load does not need should retire after `blocking_idle_timeout`, so that `blocking_thread_count()` falls to what is in use. When new threads are launched, the thread limit, drain behaviour and failure texts should stay as they are.

The blocking side of the executor keeps its idle threads on one shared condition variable, `blocking_ready`. `submit_blocking` pushes the body onto `bodies` and calls `notify_one()`. In `blocking_loop`, each thread computes `retire_at` once per idle spell and waits until a body appears, the state becomes `stopped`, or the deadline passes. A thread that takes a body starts a fresh idle spell afterwards, with a fresh deadline.

The weakness is in who gets woken. The standard does not say which waiter `notify_one()` picks, and an implementation that wakes waiters in roughly arrival order passes the work around the whole pool. Each thread then gets an occasional body, and each body buys it another full timeout. The timeout is meant to shrink the pool after a burst, but a light, steady load is enough to defeat it.

Some numbers make this concrete. Say a burst leaves 20 idle threads, the timeout is the default 10,000 ms, and afterwards one short body arrives every 200 ms. If the wake-ups rotate, each thread is served once every 4,000 ms, so no thread ever reaches its `retire_at`, and the count stays at 20 for work that a single thread could do. If the same thread always took the body, the other 19 would time out about 10,000 ms after the burst, and one thread would remain.

So I want the thread that became idle last to get the next body. It is the best choice for this purpose, because the threads that have been idle longest are left alone and are the first to reach their deadlines. A shared condition variable cannot express that choice, so each idle thread needs a condition variable of its own and a place in an ordered structure. I add an `IdleThread` record that holds both, and `ExecutorImpl` points at the newest one through `newest_idle`.

The record can live on the waiting thread's stack and be linked into the list through two pointers. I prefer this to a container of pointers because parking then allocates nothing. `blocking_loop` is the body of a detached thread, and an allocation failure at that point would escape from the thread function and end the process. The list has to be doubly linked because a thread can retire from any position: it is usually the oldest that times out, but two threads with close deadlines may reacquire the mutex in either order.

Stack lifetime needs care. The record disappears when the thread leaves `next_body`, so nobody may touch it after that. Each notification is made with the mutex held, both when a body is handed over and when the drain completes. The woken thread cannot return from its wait until it has the mutex again, so the record outlives the call that notifies it.

Next I have to decide whether a woken thread should look in `bodies`, as it does now, or receive the body directly. With the queue, a busy thread that returns at the right moment could take the body first, and the woken thread would find nothing and have to park again. A direct hand-over avoids that: `submit_blocking` unlinks the newest record, moves the body into its `work` member and notifies it. The price is that a busy thread finishing a moment later cannot take that body instead, which seems acceptable, because the chosen thread is already being woken.

The hand-over raises an accounting question. `finish_drain_if_empty` checks `tasks`, `bodies`, `busy_tasks` and `running_bodies`. A body sitting in a record is in none of the queues, so without further care a drain could complete between the hand-over and the wake-up. I therefore increment `running_bodies` at the hand-over, under the same lock. A body taken from the queue is counted under the lock as well, so `next_body` always returns a body that is already counted.

The old `idle_blocking` counter mixes two groups: threads that are really waiting, and threads that are launched but not yet at their first wait. The waiting ones are now in the list, so only the second group still needs a number, and I keep that in `starting_blocking`. It goes up just before the launch, comes back down if the launch fails, and goes down when the new thread first has the lock in `blocking_loop`. At that point the thread either takes a queued body or parks, so it is never counted in both groups.

This gives a simple invariant: while a body is queued, no thread is parked. A thread parks only after finding `bodies` empty, and a body is queued only when `newest_idle` is null. It also means that a direct hand-over never overtakes an older body, so bodies still leave in order of arrival.

The launch decision has the same outcome as today for the usual cases. With one thread waiting and two bodies submitted in quick succession, the present test gives 1 > 1 for the first, which is false, and 2 > 1 for the second, which launches a thread. Under the new lines the first body goes to the waiting thread, and the second is queued and gives 1 > 0, so again exactly one thread is launched. If a busy thread takes the body meant for a starting thread, `starting_blocking` is still 1, and the next queued body gives 1 > 1 and relies on that starting thread, as it should. The limit check against `max_blocking_threads` is unchanged.

The race at the deadline must stay covered. Today a body that arrives just as the wait times out is still taken, because the loop checks `bodies` again after the timeout. In `next_body` the equivalent check is on the record's own `work`: after the loop ends for any reason, a body that is present is returned, and only an empty record is unlinked and leads to retirement. This matters more than before, since a body that was handed over and then ignored would be destroyed along with the record.

At the end of a drain, `finish_drain_if_empty` has to wake each parked thread, so it walks the list instead of calling `notify_all()` on the shared variable. The walk is safe because the threads cannot unlink themselves until the mutex is released. A thread that reaches `next_body` after the state is already `stopped` parks, sees the state without waiting, unlinks itself and returns null. A body in hand and the `stopped` state cannot occur together, because that body is counted in `running_bodies`.

A test should pin down the shrinking. It can hold several bodies at a gate so that several threads exist, open the gate, and then submit one short body at a time, at an interval short enough that a rotation would refresh each thread before a small `blocking_idle_timeout` expires. `blocking_thread_count()` should fall to 1 while the trickle goes on, and a generous polling deadline keeps the check from being fragile. It is also worth shutting down with several threads parked, and submitting bodies at intervals close to the timeout, to confirm that each continuation runs exactly once.

@@ -1,6 +1,8 @@
 /*
  * Runs short tasks on a fixed set of workers and blocking bodies on threads launched on demand,
- * both fed from queues under one mutex. A finished body comes back as a task, so its continuation
+ * both guarded by one mutex. Tasks wait in a queue. A body goes to the blocking thread that became
+ * idle last, so that surplus threads can time out, and is queued only while none is idle.
+ * A finished body comes back as a task, so its continuation
  * runs on a worker. Counters of queued and running work decide when a drain is complete; that
  * moment sets the stopped state, which lets the threads leave their loops. Threads are detached,
  * so shutdown waits on a count of live threads instead of joining them.
@@ -23,15 +25,26 @@
 // only stopped refuses it.
 enum class RunState { running, draining, stopped };
 
+// A blocking thread that waits for a body. The record lives on that thread's stack and is linked
+// into ExecutorImpl for as long as the thread may be given one. The executor's mutex guards it.
+struct IdleThread {
+  // Notified only with the mutex held: the thread cannot then return and destroy the record while
+  // the notification is still under way.
+  std::condition_variable wake;
+  // Set by submit_blocking, which unlinks the record at the same time.
+  std::unique_ptr<BlockingWork> work;
+  IdleThread* newer = nullptr;
+  IdleThread* older = nullptr;
+};
+
 // Shared by the Executor and by each of its threads, so that a thread that is
 // still returning from its last task never outlives what it touches.
 struct ExecutorImpl {
   Executor::Options options;
 
   mutable std::mutex mutex;
-  std::condition_variable work_ready;      // workers
-  std::condition_variable blocking_ready;  // idle blocking threads
-  std::condition_variable threads_done;    // shutdown
+  std::condition_variable work_ready;    // workers
+  std::condition_variable threads_done;  // shutdown
 
   std::deque<Task> tasks;
   std::deque<std::unique_ptr<BlockingWork>> bodies;
@@ -42,9 +55,13 @@
   std::size_t busy_tasks = 0;
   std::size_t running_bodies = 0;
   std::size_t blocking_threads = 0;
-  // Blocking threads waiting for a body, counting those launched but not yet at
-  // their first wait: each queued body beyond this number needs a new thread.
-  std::size_t idle_blocking = 0;
+  // Blocking threads launched but not yet in their loop. Each of them looks at the queue first, so
+  // only a queued body beyond this number needs a new thread.
+  std::size_t starting_blocking = 0;
+  // Idle blocking threads, linked from the one that became idle last to the one idle longest.
+  // Empty while a body is queued: a thread parks only when it finds no queued body, and a body is
+  // queued only when no thread is parked.
+  IdleThread* newest_idle = nullptr;
   std::size_t live_threads = 0;
 
   // Called with the lock held after anything that may have emptied the executor.
@@ -54,8 +71,27 @@
     if (!tasks.empty() || !bodies.empty() || busy_tasks != 0 || running_bodies != 0) return;
     state = RunState::stopped;
     work_ready.notify_all();
-    blocking_ready.notify_all();
+    for (IdleThread* idle = newest_idle; idle != nullptr; idle = idle->older) idle->wake.notify_one();
     threads_done.notify_all();
+  }
+
+  // Called with the lock held, as is unpark. Neither allocates, so neither can fail.
+  void park(IdleThread& idle) {
+    idle.older = newest_idle;
+    if (newest_idle) newest_idle->newer = &idle;
+    newest_idle = &idle;
+  }
+
+  // Works at any position: a body goes to the newest thread, but any thread may time out.
+  void unpark(IdleThread& idle) {
+    if (idle.newer) {
+      idle.newer->older = idle.older;
+    } else {
+      newest_idle = idle.older;
+    }
+    if (idle.older) idle.older->newer = idle.newer;
+    idle.newer = nullptr;
+    idle.older = nullptr;
   }
 };
 
@@ -136,35 +172,41 @@
   tls_executor = nullptr;
 }
 
+// Gives the calling blocking thread its next body, already counted as running, or null when the
+// thread has to end. Called with the lock held, which is released only while the thread waits.
+std::unique_ptr<detail::BlockingWork> next_body(std::unique_lock<std::mutex>& lock, ExecutorImpl& impl) {
+  if (!impl.bodies.empty()) {
+    std::unique_ptr<detail::BlockingWork> work = std::move(impl.bodies.front());
+    impl.bodies.pop_front();
+    ++impl.running_bodies;
+    return work;
+  }
+  // Fixed once per idle spell, so a wake-up that brings no body does not extend the wait.
+  const auto retire_at = std::chrono::steady_clock::now() + impl.options.blocking_idle_timeout;
+  detail::IdleThread idle;
+  impl.park(idle);
+  while (!idle.work && impl.state != RunState::stopped) {
+    if (idle.wake.wait_until(lock, retire_at) == std::cv_status::timeout) break;
+  }
+  // A body handed over just as the wait times out is still taken: no other thread knows of it.
+  if (idle.work) return std::move(idle.work);
+  impl.unpark(idle);
+  return nullptr;
+}
+
 void blocking_loop(std::shared_ptr<ExecutorImpl> self) {
   ExecutorImpl& impl = *self;
   tls_executor = &impl;
   tls_role = ThreadRole::blocking;
   std::unique_lock lock(impl.mutex);
+  // Balances the increment made at launch; from here on the thread is either busy or parked.
+  --impl.starting_blocking;
   for (;;) {
-    // Fixed once per idle spell, so a wake-up that finds no body does not extend the wait.
-    const auto retire_at = std::chrono::steady_clock::now() + impl.options.blocking_idle_timeout;
-    bool retire = false;
-    while (impl.bodies.empty()) {
-      // A body that arrives just as the wait times out is still taken: submit_blocking counted
-      // this thread as idle and may have launched no other for it.
-      if (impl.state == RunState::stopped ||
-          (impl.blocking_ready.wait_until(lock, retire_at) == std::cv_status::timeout &&
-           impl.bodies.empty())) {
-        retire = true;
-        break;
-      }
-    }
-    // Either way the thread stops being idle, by taking a body or by retiring; this balances the
-    // increment made at launch or after the previous body.
-    --impl.idle_blocking;
-    if (retire) {
+    std::unique_ptr<detail::BlockingWork> work = next_body(lock, impl);
+    if (!work) {
       --impl.blocking_threads;
       break;
     }
-    std::unique_ptr<detail::BlockingWork> work = std::move(impl.bodies.front());
-    impl.bodies.pop_front();
-    ++impl.running_bodies;
     lock.unlock();
 
     std::optional<std::string> failure;
@@ -187,7 +229,6 @@
     // Lowering the count and queueing the continuation happen under one lock. Were the lock
     // released between them, a drain could complete and strand the continuation.
     --impl.running_bodies;
-    ++impl.idle_blocking;
     if (continuation) {
       try {
         impl.tasks.push_back(std::move(continuation));
@@ -269,19 +310,30 @@
     lock.unlock();
     return false;
   }
+  // The thread that became idle last gets the body. The ones idle longer are left alone, so they
+  // reach their timeout even while a light load goes on.
+  if (detail::IdleThread* idle = impl.newest_idle) {
+    impl.unpark(*idle);
+    idle->work = std::move(work);
+    // Counted here and not when the thread wakes, so that no drain completes in between.
+    ++impl.running_bodies;
+    idle->wake.notify_one();
+    return true;
+  }
   impl.bodies.push_back(std::move(work));
-  // With one idle thread, a first queued body gives 1 > 1, false, and that thread serves it. A
-  // second one queued before it wakes gives 2 > 1 and launches another. At the thread limit the
+  // With no thread starting, a first queued body gives 1 > 0 and launches one. A second one queued
+  // before that thread reaches the queue gives 2 > 1 and launches another. At the thread limit the
   // body stays queued until a busy thread returns for it.
-  if (impl.bodies.size() > impl.idle_blocking && impl.blocking_threads < impl.options.max_blocking_threads) {
+  if (impl.bodies.size() > impl.starting_blocking &&
+      impl.blocking_threads < impl.options.max_blocking_threads) {
     ++impl.blocking_threads;
-    ++impl.idle_blocking;
+    ++impl.starting_blocking;
     ++impl.live_threads;
     std::optional<std::string> failure =
         impl.options.launch_thread(ThreadRole::blocking, [self = impl_] { blocking_loop(self); });
     if (failure) {
       --impl.blocking_threads;
-      --impl.idle_blocking;
+      --impl.starting_blocking;
       --impl.live_threads;
       // The lock has been held since the push, so the last body is this call's.
       std::unique_ptr<detail::BlockingWork> refused = std::move(impl.bodies.back());
@@ -296,9 +348,7 @@
       return true;
     }
   }
-  // Nothing is lost if no thread is waiting: a new or busy thread checks the queue before it
-  // waits.
-  impl.blocking_ready.notify_one();
+  // There is no one to notify: a new or busy thread checks the queue before it parks.
   return true;
 }
 
